The header of `sort_records` promises that a caller's comparison is only called from the calling thread, but the sort tests never check this. A sort that broke the promise could still produce the right bytes. Cover the promise on tables large enough to invite splitting, with comparisons that return 0 for ties and ones that do not, so that callers can rely on it.

`sort_records` has two ways of working as far as threads go. Its header says that the quote table is sorted by several threads, while a caller's comparison is only called from the calling thread. That second half matters to anyone whose comparison reads state that is not safe to share. The includes of this test file have neither `<thread>` nor `<atomic>`, which fits with no test looking at thread identity.

The gap is easy to miss because a byte comparison cannot reveal it. Take the pairs with keys 3 and 7: a plain comparison by key returns -1 on whichever thread it runs, so a sort that handed part of the work to a worker would still leave the expected bytes, and the tests would pass. With a comparison that records its thread, the same call still returns -1, but a call from a worker also sets `compared_elsewhere`, and `EXPECT_FALSE` then fails. A call from the test's own thread leaves the flag false, and the check passes.

`RecordComparison` is a plain function pointer, so a capturing lambda cannot carry the thread id. I therefore keep the id and the flag at namespace scope and wrap an existing comparison through a template parameter. This gives one wrapper for both `compare_pairs` and `compare_pairs_after`, and the ordering rules are not written a second time. The flag has to be atomic, because in the very failure I want to detect, several threads may write it at once. I also prefer a flag to a gtest assertion inside the comparison, since that would run for every single comparison and possibly on a foreign thread.

The table sizes matter, because a small table would probably never be split and the check would prove little. I use 400000 pairs with keys drawn from 10000 values, which gives about 40 like records per key. That is enough ties to be interesting, while the literal quicksort used as the reference stays affordable. The second table comes from `lopsided_split` with a body of 100000, because the header describes a different method once partitions turn lopsided, and that method should keep the promise too. In that table the serial 10001, for example, becomes the pair with key 5000 and tag 10001.

Each table goes through `pairs_sort_as_literal_steps`, so the test still pins the result as well as the thread. The reference sort calls the same wrapper, but it does so on the test's thread and cannot set the flag. I reset the flag before each combination, so that a failure points to the table and the tie rule that caused it. On a machine with a single processor the sort may not start threads at all, in which case the thread check passes without proving much. Nothing in the sort itself has to change, as the header already states this behaviour.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loader/capture/capture.h"
@@ -390,6 +392,39 @@
             << " records, pivot key " << test.pivot_key << ", " << test.moved << " moved"
             << (alone ? ", pivot alone" : "");
       }
+    }
+  }
+}
+
+// A caller's comparison that notes a call from any thread but the one
+// that called the sort.
+std::thread::id sorting_thread;
+std::atomic<bool> compared_elsewhere{false};
+template <RecordComparison compare>
+int compare_noting_thread(const void* a, const void* b) {
+  if (std::this_thread::get_id() != sorting_thread) compared_elsewhere = true;
+  return compare(a, b);
+}
+
+TEST(SortRecords, ACallersComparisonIsOnlyCalledFromTheCallingThread) {
+  // Large tables, at random and with a lopsided partition: the bytes alone
+  // would not show a comparison made by another thread.
+  std::mt19937 random(23);
+  std::vector<Pair> at_random, lopsided;
+  for (int serial = 0; serial < 400000; ++serial)
+    at_random.push_back({static_cast<int>(random() % 10000), serial});
+  for (int serial : lopsided_split(100000, 5000, 9000, 1))
+    lopsided.push_back({serial / 2, serial});
+  const RecordComparison compares[] = {compare_noting_thread<compare_pairs>,
+                                       compare_noting_thread<compare_pairs_after>};
+  sorting_thread = std::this_thread::get_id();
+  for (RecordComparison compare : compares) {
+    for (const std::vector<Pair>* pairs : {&at_random, &lopsided}) {
+      compared_elsewhere = false;
+      EXPECT_TRUE(pairs_sort_as_literal_steps(*pairs, compare));
+      EXPECT_FALSE(compared_elsewhere.load())
+          << (compare == compares[0] ? "0 for ties" : "ties after") << ", " << pairs->size()
+          << " records";
     }
   }
 }
